The read-back test for tapes with a BASIC loader builds one configuration: 300 bytes, its own run address and no archive notes. A loader that should call the start address, code that reaches the end of memory, and notes in front of a loader are never put before libspectrum. For TZX, the read-back result also loses where the archive info stands among the blocks. Please read loader tapes back in these combinations, for TAP and TZX, and check block order, pauses and the complete code block, so a wrongly laid out loader tape fails a test.

SeesTheLoaderPairThenTheCode sets startAddress to 40000, runAddress to 40005 and the name to "Loaded", builds 300 bytes of code and reads the image back. Its only parameter is the libspectrum type, so it runs once for TAP and once for TZX. Everything else in ImageSettings that shapes a loader tape stays at one value.

The first gap is the run address. It is an optional setting, and in the program an unset one means that the loader calls the start address. The test always sets 40005, so this default never reaches the independent reader. A loader that calls the wrong address when none is given would pass here.

The second gap is the combination of loader and notes. The loader test expects archiveInfo to be empty, and the notes test builds a tape of two data blocks without a loader. A TZX with both holds five blocks, and the notes belong in front of the loader's header. In the program, notes are something that only TZX can store, so a TAP built from the same settings should simply come out without them.

The cause of the ordering problem lies in readBack. When it meets an archive info block, it passes the texts to readArchiveInfo and continues, and nothing in the result records where that block was. The only trace of block types is allRomBlocks, which is updated for the remaining blocks. A tape with its notes at the end therefore gives the same ReadTape as one with its notes at the front.

allRomBlocks is awkward in another way too: it stays true when there are no blocks at all, and its own comment has to tell the tests to assert the block count first. I replace it with types, a vector that holds the type of every block in tape order, archive info included. An empty tape then gives an empty vector, which cannot equal an expected list of two or four ROM blocks. This makes the checks that used allRomBlocks stricter, because they now pin the number and order of blocks as well as their kind.

I considered storing just the index of the archive info block. That would answer one question, but it would need a special value for tapes without notes, and it would not show a second archive block. Putting the archive info into blocks is no better, since that list holds data to load and the tests index it directly. A separate list of types leaves both existing lists as they are.

The expected list has the same shape in three tests, so a small helper, expectedTypes, builds it from a count of ROM blocks and a flag for archive info. The two-block test asks for expectedTypes(2, false), and the notes test asks for expectedTypes(2, true). I store the types as int, so the comparison is between plain integer vectors and a failure prints readable numbers.

Take a TZX loader tape with 300 bytes and notes. Under the present lines, readBack returns four entries in blocks and allRomBlocks is true, wherever the notes stand. Under the new lines, types must be one LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO followed by four LIBSPECTRUM_TAPE_BLOCK_ROM. If the notes came last, blocks would be the same as before, but the comparison of types would fail.

For the loader suite I use a struct, LoaderCase, with the type, the size and two flags, and a function that lists the cases, in the same way as ReadBackCase and readBackCases. Two types, two sizes, two run address choices and the presence or absence of notes give 16 cases. The original configuration, 300 bytes with run address 40005 and no notes, remains among them for both types. One test body serves all of them, because the only differences are the tape type with its pause check, the expected run address, the size and whether notes are on the tape.

The second size is 25536, because 40000 plus 25536 is 65536, so the last byte lands on address 65535. That is the longest code that fits in memory from this start address. I leave out a size of one byte, since 40005 would then lie outside the code that was loaded, and such a tape is not a sensible one to run. Both sizes I chose contain address 40005.

The notes in the loader cases are a title and a year, with an empty publisher and an empty comment. The program leaves empty texts out, so two entries should come back, with ids 0x00 and 0x03. This checks that the year keeps its own id when the publisher before it is missing, which a writer that numbered the texts by position would get wrong. For TAP, the same notes are set but archiveInfo must be empty and types must be four ROM blocks.

The check of the code block also needs tightening. Today it compares substr(1, 300) with codeBytes(0, 300) and separately expects the XOR of the block to be zero. Suppose the block held 303 bytes instead of 302, with a stray zero between the code and the checksum: the substring would still match and the XOR would still be zero. The new lines first require the size to be the code length plus two, so 303 fails against 302, and they also expect the flag byte to be 0xFF.

Pauses are the remaining detail. The loader test does not look at them, although readBack stores one for each data block. For TZX I expect 1000 on all four blocks, the value that the two-block test already expects from its header and its data. RomBlock carries only a flag and a payload, so the writer has no evident reason to treat the loader's blocks differently. For TAP I check no pause, because that format has no field for one.

Nothing outside the tests changes, and the expectations rest on what the program's declarations say about the default run address and the notes. One comment in readBack does need mending: it says that keeping archive info apart leaves a tape with notes at two blocks, which is not true once a loader is present. The names of the loader cases also change, since Tap and Tzx alone would no longer be unique. They now give the size, the choice of run address and the presence of notes, so a failing combination can be recognised from its name.

@@ -33,11 +33,20 @@
 struct ReadTape {
     bool ok = false;
     std::vector<ReadBlock> blocks;
-    // Stays true when there are no blocks at all, so the tests assert the block count before they
-    // look at it.
-    bool allRomBlocks = true;
+    // The type of every block in tape order, archive info included: it shows where the notes stand
+    // among the blocks.
+    std::vector<int> types;
     std::vector<ReadText> archiveInfo;
 };
+
+// What types holds for a tape of ROM blocks, with one archive info block in front or without it.
+std::vector<int> expectedTypes(std::size_t romBlocks, bool archiveInfo)
+{
+    std::vector<int> types(romBlocks, LIBSPECTRUM_TAPE_BLOCK_ROM);
+    if (archiveInfo)
+        types.insert(types.begin(), LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO);
+    return types;
+}
 
 void readArchiveInfo(libspectrum_tape_block* block, ReadTape& result)
 {
@@ -62,13 +71,13 @@
     // After a failed read the body is never entered, so the result keeps no blocks.
     for (libspectrum_tape_block* b = libspectrum_tape_iterator_init(&it, tape); result.ok && b;
          b = libspectrum_tape_iterator_next(&it)) {
-        // Archive info is not data to load. Kept apart, it leaves the block count of a tape with
-        // notes at two.
+        result.types.push_back(libspectrum_tape_block_type(b));
+        // Archive info is not data to load. Kept apart, it leaves the count of data blocks the same
+        // with notes and without them.
         if (libspectrum_tape_block_type(b) == LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO) {
             readArchiveInfo(b, result);
             continue;
         }
-        result.allRomBlocks = result.allRomBlocks && libspectrum_tape_block_type(b) == LIBSPECTRUM_TAPE_BLOCK_ROM;
         const auto* data = reinterpret_cast<const char*>(libspectrum_tape_block_data(b));
         result.blocks.push_back({std::string(data, libspectrum_tape_block_data_length(b)),
                                  libspectrum_tape_block_pause(b)});
@@ -117,7 +126,7 @@
     const ReadTape tape = readBack(image(type, "Random", 0xC123, size), type);
     ASSERT_TRUE(tape.ok);
     ASSERT_EQ(tape.blocks.size(), 2u);
-    EXPECT_TRUE(tape.allRomBlocks);
+    EXPECT_EQ(tape.types, expectedTypes(2, false));
 
     const std::string& header = tape.blocks[0].data;
     ASSERT_EQ(header.size(), 19u);
@@ -162,24 +171,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibspectrumReadBack, ::testing::ValuesIn(readBackCases()), caseName);
 
-class LibspectrumLoader : public ::testing::TestWithParam<libspectrum_id_t> {
+// Without a separate run address the loader calls the start address. Notes are set for TAP as
+// well, which has no room for them.
+struct LoaderCase {
+    libspectrum_id_t type;
+    int32_t size;
+    bool separateRun;
+    bool notes;
+};
+
+class LibspectrumLoader : public ::testing::TestWithParam<LoaderCase> {
 protected:
     void SetUp() override { fillCodeBuffer(0x21); }
 };
 
 TEST_P(LibspectrumLoader, SeesTheLoaderPairThenTheCode)
 {
+    const auto [type, size, separateRun, notes] = GetParam();
     ImageSettings settings;
     settings.startAddress = 40000;
-    settings.runAddress = 40005;
+    if (separateRun)
+        settings.runAddress = 40005;
     settings.tapeName = "Loaded";
     settings.basicLoader = true;
-    const ImageKind kind = GetParam() == LIBSPECTRUM_ID_TAPE_TAP ? ImageKind::Tap : ImageKind::Tzx;
-    const ReadTape tape = readBack(buildImage(kind, settings, codeSpan(300)), GetParam());
+    if (notes)
+        settings.notes = {"Loaded", "", "1986", ""};
+    const ImageKind kind = type == LIBSPECTRUM_ID_TAPE_TAP ? ImageKind::Tap : ImageKind::Tzx;
+    const ReadTape tape = readBack(buildImage(kind, settings, codeSpan(size)), type);
     ASSERT_TRUE(tape.ok);
     ASSERT_EQ(tape.blocks.size(), 4u);
-    EXPECT_TRUE(tape.allRomBlocks);
-    EXPECT_TRUE(tape.archiveInfo.empty());
+
+    // The notes make one block in front of the loader's header.
+    const bool notesOnTape = notes && type == LIBSPECTRUM_ID_TAPE_TZX;
+    EXPECT_EQ(tape.types, expectedTypes(4, notesOnTape));
+    // The empty publisher and comment make no entries, and the year still has its own id.
+    ASSERT_EQ(tape.archiveInfo.size(), notesOnTape ? 2u : 0u);
+    if (notesOnTape) {
+        EXPECT_EQ(tape.archiveInfo[0].id, 0x00);
+        EXPECT_EQ(tape.archiveInfo[0].text, "Loaded");
+        EXPECT_EQ(tape.archiveInfo[1].id, 0x03);
+        EXPECT_EQ(tape.archiveInfo[1].text, "1986");
+    }
 
     const std::string& programHeader = tape.blocks[0].data;
     const std::string& program = tape.blocks[1].data;
@@ -193,16 +225,43 @@
     // none follow.
     EXPECT_EQ(word(programHeader, 16), static_cast<int>(program.size()) - 2);
     EXPECT_EQ(static_cast<unsigned char>(program[0]), 0xFF);
-    EXPECT_EQ(program.substr(1, program.size() - 2), loaderProgram(40000, 40005));
-
-    EXPECT_EQ(tape.blocks[2].data, tapeHeaderBlock("Loaded", 40000, 300, 3));
-    EXPECT_EQ(tape.blocks[3].data.substr(1, 300), codeBytes(0, 300));
-    for (const ReadBlock& block : tape.blocks)
+    EXPECT_EQ(program.substr(1, program.size() - 2), loaderProgram(40000, separateRun ? 40005 : 40000));
+
+    EXPECT_EQ(tape.blocks[2].data, tapeHeaderBlock("Loaded", 40000, size, 3));
+    const std::string& code = tape.blocks[3].data;
+    ASSERT_EQ(code.size(), static_cast<std::size_t>(size) + 2);
+    EXPECT_EQ(static_cast<unsigned char>(code[0]), 0xFF);
+    EXPECT_EQ(code.substr(1, static_cast<std::size_t>(size)), codeBytes(0, size));
+    for (const ReadBlock& block : tape.blocks) {
         EXPECT_EQ(xorOf(block.data), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LibspectrumLoader, ::testing::Values(LIBSPECTRUM_ID_TAPE_TAP, LIBSPECTRUM_ID_TAPE_TZX),
-                         [](const auto& info) { return info.param == LIBSPECTRUM_ID_TAPE_TAP ? "Tap" : "Tzx"; });
+        // The loader's blocks carry the same pause as the code's.
+        if (type == LIBSPECTRUM_ID_TAPE_TZX) {
+            EXPECT_EQ(block.pause, 1000u);
+        }
+    }
+}
+
+std::vector<LoaderCase> loaderCases()
+{
+    std::vector<LoaderCase> cases;
+    // 25536 bytes from 40000 on reach the last address of memory, 65535.
+    for (libspectrum_id_t type : {LIBSPECTRUM_ID_TAPE_TAP, LIBSPECTRUM_ID_TAPE_TZX})
+        for (int32_t size : {300, 25536})
+            for (bool separateRun : {false, true})
+                for (bool notes : {false, true})
+                    cases.push_back({type, size, separateRun, notes});
+    return cases;
+}
+
+// Such as TzxSize300RunApartWithNotes.
+std::string loaderCaseName(const ::testing::TestParamInfo<LoaderCase>& info)
+{
+    return std::string(info.param.type == LIBSPECTRUM_ID_TAPE_TAP ? "Tap" : "Tzx") + "Size" +
+           std::to_string(info.param.size) + (info.param.separateRun ? "RunApart" : "RunAtStart") +
+           (info.param.notes ? "WithNotes" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LibspectrumLoader, ::testing::ValuesIn(loaderCases()), loaderCaseName);
 
 TEST(LibspectrumArchiveInfo, ReadsTheNotesGiven)
 {
@@ -212,6 +271,7 @@
     ReadTape tape = readBack(buildImage(ImageKind::Tzx, settings, codeSpan(10)), LIBSPECTRUM_ID_TAPE_TZX);
     ASSERT_TRUE(tape.ok);
     EXPECT_EQ(tape.blocks.size(), 2u);
+    EXPECT_EQ(tape.types, expectedTypes(2, true));
     ASSERT_EQ(tape.archiveInfo.size(), 4u);
     const ReadText expected[] = {{0x00, "Hex Game"}, {0x01, "Your Sinclair"}, {0x03, "1986"}, {0xFF, "Issue 7, page 42"}};
     for (std::size_t k = 0; k < 4; ++k) {
